In the parachute scene, the place where a hand holds its cord is stated twice: once for the arm, and again as precomputed numbers for the end of the cord. The body's ground point is also repeated. Adjusting the pose in one place would silently detach the cords from the hands. State each position once, and keep the drawn picture exactly as it is today.

The cord end and the hand are the same point in two coordinate systems. `holdOn` puts the hand at (50 - 38 * towards, 33) in body units when `landed` is 0, and `hanging` scales that body about (50, 95) by `bodyScale`. `gripOf` needs the scaled result, but it contains the finished arithmetic: 38 as the horizontal offset and 62, which is 95 minus 33. Only a comment says that it must agree with `holdOn`, so nothing enforces the agreement. If someone raised the hand to y 30 in `holdOn` alone, then at `near` 0, where the scale is 0.66, the hand would land at y 52.1 while the cord still ended at 54.08.

I want two facts stated once: the ground point and the unscaled position of the holding hand. `gripOf` can then derive its answer, because scaling a point about a centre is the same as interpolating from the centre to the point by the scale factor. The `Point` overload of `mix` that `holdOn` already uses does exactly that. `holdOn` starts its hand interpolation from the shared position, and `hanging` scales about the shared ground point. The number 62 disappears, since it only ever followed from the other two.

An alternative is to draw the cords through the scaled body painter, so that no conversion is needed. That would probably scale the cord width with the body, and the upper ends would need converting in the opposite direction because the canopy has its own placement. Another option is to name 38 and 62 as constants, but 62 would still depend on both 95 and 33 without saying so. Deriving the grip is smaller and leaves the drawing order alone.

The results should stay identical, not merely close. For the left side at `near` 0, the present `gripOf` gives x = 50 - 38 * 0.66 = 24.92 and y = 95 - 62 * 0.66 = 54.08. The new form computes 50 + (12 - 50) * 0.66 and 95 + (33 - 95) * 0.66, which are the same two values. At `near` 0.75 the scale is 0.915, and both forms give (15.23, 38.27). The differences 12 - 50 and 33 - 95 are exact in double, so no new rounding enters. The right side mirrors this through the sign of `inward`. The hand's end position at `landed` 1 and the control point keep their expressions.

The comments have to follow: the warning in `gripOf` becomes an explanation of the interpolation, and the one in `holdOn` no longer needs to speak of an assumption made elsewhere. These helpers are internal to the scene, so a test would go through `parachute` with a recording `Canvas`. It should pin down that, before packing begins, each cord ends on the transformed hand for both sides, for the hanging pose without a landing time and for a moment during the descent.

@@ -46,12 +46,19 @@
     return mix(0.66, 1, way.near);
 }
 
-/// Where a hand of the upright, scaled body is.
+/// Between the feet; the body is scaled about it.
+constexpr Point groundPoint{50, 95};
+
+/// Where a hand holds its cords, in the units of the unscaled body.
+Point holdingHand(Side side) {
+    return {50 - 38 * inward(side), 33};
+}
+
+/// Where a holding hand of the upright, scaled body is.
 Point gripOf(Side side, const Descent& way) {
-    // This must agree with holdOn's hand at landed 0, (50 ∓ 38, 33), scaled about (50, 95) by
-    // bodyScale. That gives x = 50 ∓ 38 s and y = 95 - 62 s, so the cords end exactly on the
-    // hands.
-    return {50 - inward(side) * 38 * bodyScale(way), 95 - 62 * bodyScale(way)};
+    // Scaling a point about groundPoint is the same as going from groundPoint towards it by the
+    // scale, so the cords end exactly on the hands.
+    return mix(groundPoint, holdingHand(side), bodyScale(way));
 }
 
 void canopy(const PetPainter& pet) {
@@ -130,18 +137,18 @@
 void holdOn(const PetPainter& body, Side side, double landed) {
     const double towards = inward(side);
     const Point root = body.shoulder(side);
-    // At landed 0 the hand holds the cord grip that gripOf assumes. At landed 1 the control and
-    // hand match armDown with no swing.
+    // At landed 0 the hand holds the cords. At landed 1 the control and hand match armDown with
+    // no swing.
     const Point control =
         mix(Point{root.x - 12 * towards, 50}, {root.x - 6 * towards, body.bob + 64}, landed);
-    const Point hand = mix(Point{50 - 38 * towards, 33}, {root.x - 3 * towards, body.bob + 73}, landed);
+    const Point hand = mix(holdingHand(side), {root.x - 3 * towards, body.bob + 73}, landed);
     body.arm(side, control, hand);
 }
 
 void hanging(const PetPainter& pet, const Descent& way) {
     canopyAndCords(pet, way);
-    // The body is scaled about (50, 95), its ground point, so it grows upward from its feet.
-    PetPainter body = pet.scaled({50, 95}, bodyScale(way), bodyScale(way));
+    // The body is scaled about its ground point, so it grows upward from its feet.
+    PetPainter body = pet.scaled(groundPoint, bodyScale(way), bodyScale(way));
     // The landing jolt squashes the body by up to 6 units.
     body.squash = 6 * way.jolt;
     dangle(body, way);
